Typed parameter values are matched too strictly against words. The toggle words "on", "off", "true" and "false", and the option names of a list parameter, are recognised only when every byte agrees, so "On" or "off " is refused. An option name that begins with a digit can even be taken for an option index when its case is wrong. Typed toggle words and option names should be read regardless of ASCII letter case and of blanks before or after them. An exactly typed option name must keep selecting the option it selects today, and numbers must keep working.

paramValueFromText receives whatever a person types into the host's value field, because the parameter class passes the host's text straight through. Today both word branches compare with plain ==. A toggle row accepts precisely "on", "true", "off" and "false", and a list row accepts an option only when text == desc.options[i]. Anything else falls through to numberFromTextAfterBlanks, and if that consumes nothing the function returns false.

The cause is that the two kinds of input get different tolerance. The number reader skips leading blanks and ignores trailing text, so " 0.5 " is read without complaint. A word gets neither courtesy. For "On" on a toggle row, neither comparison holds, the number reader finds no number at 'O', and the result is false with normalized untouched. The same happens for "off " with a trailing space.

List rows have a worse variant. Suppose a row has five options and the one at index 3 is called "2 Poles". Typing "2 poles" misses the name by one letter, and the number reader then consumes the "2" and ignores the rest. The text is accepted as the plain value 2, which is an option index on a list row, so the wrong option is probably selected without any sign of failure. With names matched regardless of case, index 3 is found first and normalized becomes 3 / 4, which is 0.75.

That example settles the order. Matching leniently only after the number reader fails would be the most cautious choice, but it would leave the digit case broken. A text that matches a whole option name apart from case and outer blanks is meant as that name, so the lenient match belongs in the same place as the present one, ahead of the number. A bare "2" still reaches the number reader unless an option is really called "2", and such an option already wins today.

For the case folding I avoid std::tolower, because it depends on the process locale, and this code takes care that hosts running under another locale get the same results. A small lowerAscii maps 'A' to 'Z' and leaves other bytes alone. The cost is that an accented letter in a UTF-8 option name has to be typed in its own case. I accept that, since folding Unicode needs tables that this job does not justify.

Blanks are trimmed using the set that the number reader documents: space, tab, newline, vertical tab, form feed and carriage return. Using the same set keeps one meaning of "blank" for words and numbers. trimBlanks works on the string_view with find_first_not_of and find_last_not_of, so it stays inside the given size and needs no terminator. That matters because the caller hands over a pointer and a length. A text made only of blanks becomes an empty view, which equals no toggle word.

Exact names need protection. If a row had options "A" and "a", a plain case-insensitive loop would return "A" for both, and the second could no longer be typed. So findOption compares the untrimmed text exactly first and returns at once on a hit, while it only remembers the first lenient match. That match is used after the whole row has been searched without an exact hit. Because the exact comparison uses the original text, an option name that itself contains outer blanks also keeps matching as it does now.

One ambiguity remains by design: if several options match only leniently, the first in row order is taken. That needs names that differ in nothing but case and a typed text that equals none of them, such as " a " in the row above. Refusing such a text would be defensible, but then it would fall through to the number reader, which is no clearer for the user. Null entries in options are skipped, as they are today.

I also consider accepting an abbreviation, such as the first letters of an option name. I leave it out because it would turn texts that are now refused into guesses, and it would raise questions about priority against numbers. Ignoring case and outer blanks never guesses at missing letters.

In the toggle branch the trimmed word is computed once and compared with the same four words. The list branch only needs the index from findOption, and the conversion to a normalised value keeps its formula, including 0.0 for a row with a single option. std::equal with two complete ranges handles differing lengths, so "o" or "only" cannot pass for "on"; this needs the algorithm header. The number path after both branches needs no change and still receives the original text.

A test should pin "On", " TRUE " and "OFF\t" on a toggle row to 1.0, 1.0 and 0.0, and check that "o" and a blank text still return false with normalized unchanged. For lists, a local row with "A", "a" and "2 Poles" covers the rest: "a" gives index 1, or 0.5, and " 2 poles " gives index 2, or 1.0. It is also worth running every option name of the real table through upper case and expecting its own index back, provided that those names are plain ASCII and distinct apart from case, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "params/param_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,27 @@
 namespace velmo {
 
 namespace {
+
+// The blanks numberFromTextAfterBlanks skips, so that words and numbers agree on them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// ASCII only, whatever the process locale: any other byte stands for itself.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Hosts carry normalised values as floats, so digits past float precision are noise: the text
 // is the shortest that reads back to the same float ("0.15", not "0.1500000059604645").
@@ -57,6 +79,21 @@
     return fallback;
 }
 
+// The index of the option a typed text names, or -1. The exact name wins, so options told apart
+// by case alone stay reachable; failing that, the first name that matches without regard to
+// case and to the blanks around the text.
+int32_t findOption(const velmo_param_desc& desc, std::string_view text) {
+    const std::string_view word = trimBlanks(text);
+    int32_t lenient = -1;
+    for (int32_t i = 0; i < desc.optionCount; ++i) {
+        if (desc.options[i] == nullptr) continue;
+        const std::string_view name(desc.options[i]);
+        if (text == name) return i;
+        if (lenient < 0 && equalsIgnoringCase(word, name)) lenient = i;
+    }
+    return lenient;
+}
+
 }  // namespace
 
 std::string_view paramDisplayText(const velmo_param_desc& desc, double normalized,
@@ -74,21 +111,22 @@
 
 bool paramValueFromText(const velmo_param_desc& desc, std::string_view text, double& normalized) {
     if (desc.kind == kParamKindToggle) {
-        if (text == "on" || text == "true") {
+        const std::string_view word = trimBlanks(text);
+        if (equalsIgnoringCase(word, "on") || equalsIgnoringCase(word, "true")) {
             normalized = 1.0;
             return true;
         }
-        if (text == "off" || text == "false") {
+        if (equalsIgnoringCase(word, "off") || equalsIgnoringCase(word, "false")) {
             normalized = 0.0;
             return true;
         }
     } else if (desc.kind == kParamKindList && desc.options != nullptr) {
-        const int32_t n = desc.optionCount;
-        for (int32_t i = 0; i < n; ++i) {
-            if (desc.options[i] != nullptr && text == desc.options[i]) {
-                normalized = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
-                return true;
-            }
+        // Before the number: a name may begin with a digit and would then read as an index.
+        const int32_t index = findOption(desc, text);
+        if (index >= 0) {
+            const int32_t n = desc.optionCount;
+            normalized = n > 1 ? static_cast<double>(index) / (n - 1) : 0.0;
+            return true;
         }
     }
     double plain = 0.0;
